Several selection commands on the canvas can do nothing without leaving a trace. Choosing a region, opening the selected region's properties and browsing for a URL each give up for several different reasons, and at best the caller gets a bare false. A properties dialog answered with OK also loses its URL and target silently if the region has gone in the meantime. Please have each of these cases write one line to standard error that names the command, the region number and the reason. Return values and behaviour must stay as they are, and the user's URLs must not appear in the output.

SelectRegion returns false in four situations: no image is loaded, a gesture is active, the toolbars are disabled, or n is neither -1 nor a live region. The first three share one condition, so even a debugger stopped on the return does not directly tell me which of them applied. ShowSelectedRegionProperties packs the same three tests and a fourth one on tool_value into a single line, and then adds a liveness test on current_region. BrowseForUrl is worse off, because it returns void and its three reasons leave no signal at all.

The callers do not make up for this. The menu action that runs ShowSelectedRegionProperties ignores its result, and the browse button simply calls BrowseForUrl. When a user says that clicking does nothing, the only way to find the cause today is to reproduce the state. The information exists at the moment of the refusal and is thrown away, so that is where it should be recorded.

The properties dialog has a different kind of silent loss. RegionProperties writes region_URL and region_target back only when cancel_flag is clear and Live(hit) is true. If the user confirms the dialog but the region is no longer live, the write is skipped and the typed values disappear. That is the right behaviour, since there is no record to write to, but it deserves a line because it discards something the user confirmed. A cancelled dialog is an ordinary choice and should stay quiet.

I prefer a small function local to this source file that writes to std::cerr. A callback on the model, in the manner of its existing hooks, would need a new member in the class declaration and wiring elsewhere, which is too much for a diagnostic. A message box through prompts_ would change what the user sees and would upset any test that scripts the questions. I choose std::cerr over std::clog because it flushes after each output, so the last line survives if the program dies shortly afterwards.

The three tests that SelectRegion and ShowSelectedRegionProperties have in common go into one helper, which returns the text of the first reason that applies, or nullptr when the command may proceed. It takes three bool values because the document is private to the model. The order stays image, gesture, toolbars, so if two reasons hold together the line reports the earlier one. Evaluating all three arguments up front is harmless: GestureActive only compares gesture_ with two values, and the other two are plain flags.

Take a document with an image, three regions, no gesture and enabled toolbars. SelectRegion(7) returns false today and prints nothing. With the change it still returns false, and standard error receives "canvas selection: SelectRegion, region 7: no such region". With the select tool active and current_region at -1, ShowSelectedRegionProperties also still returns false, and it now prints "canvas selection: ShowSelectedRegionProperties, region -1: no live region is selected".

Some limits are deliberate. Calling SelectRegion with -1 is a valid request to select nothing, so it must not be logged as a missing region. In BrowseForUrl, closing the file dialog without a choice is not a refusal and gets no line. The output carries the region number but never the URL or target, because those are the user's own data and add nothing to the reason. I also leave the lines unconditional: they appear only when a command is refused or a confirmed result is dropped, so ordinary pointer work does not produce them.

A test can swap the buffer of std::cerr for a string stream and check one refusal per command, together with the unchanged false where there is a return value. It should also check that a successful SelectRegion writes nothing. For the dialog, a scripted prompter that removes the region during RunDialog and then answers OK should yield exactly one line without the typed URL in it. Existing tests that assert on return values should be unaffected, since every condition keeps its meaning; a test that compares standard error as a whole would notice, though I think that is unlikely here.

@@ -1,11 +1,32 @@
 // Hit testing, selection and highlight.
 #include "core/canvas/canvas_internal.h"
+
+#include <iostream>
+
 #include "core/links/file_url.h"
 #include "core/links/right_click_info_model.h"
 
 namespace zm {
 
 using canvas_detail::Near;
+
+namespace {
+
+// One line on standard error about a command that did nothing or whose result was dropped. The
+// reason never quotes the user's URLs or targets.
+void LogSelection(const char* command, int region, const char* reason) {
+  std::cerr << "canvas selection: " << command << ", region " << region << ": " << reason << '\n';
+}
+
+// The first reason why a selection command cannot run now; nullptr when it can.
+const char* CommandRefusal(bool image_loaded, bool gesture_active, bool toolbars_enabled) {
+  if (!image_loaded) return "no image is loaded";
+  if (gesture_active) return "a gesture is under way";
+  if (!toolbars_enabled) return "the toolbars are disabled";
+  return nullptr;
+}
+
+}  // namespace
 
 // Scans from region 1 up and returns the first hit shape containing the point, so where regions
 // overlap the lower number wins; returns -1 when none does.
@@ -100,8 +121,12 @@
   Scope scope(*this);
   // Refused with no image, during a gesture, with toolbars disabled, or for a region that is
   // neither -1 nor live.
-  if (!doc_.image_loaded || GestureActive() || !toolbars_enabled_) return false;
-  if (n != -1 && !Live(n)) return false;
+  const char* refusal = CommandRefusal(doc_.image_loaded, GestureActive(), toolbars_enabled_);
+  if (!refusal && n != -1 && !Live(n)) refusal = "no such region";
+  if (refusal) {
+    LogSelection("SelectRegion", n, refusal);
+    return false;
+  }
   // A selection made while another tool is active switches to the Select tool with
   // suppress_tool_guide set.
   if (tool_value != kToolSelect) {
@@ -124,8 +149,13 @@
 
 bool CanvasModel::ShowSelectedRegionProperties() {
   Scope scope(*this);
-  if (!doc_.image_loaded || GestureActive() || !toolbars_enabled_ || tool_value != kToolSelect) return false;
-  if (!Live(doc_.current_region)) return false;
+  const char* refusal = CommandRefusal(doc_.image_loaded, GestureActive(), toolbars_enabled_);
+  if (!refusal && tool_value != kToolSelect) refusal = "the select tool is not active";
+  if (!refusal && !Live(doc_.current_region)) refusal = "no live region is selected";
+  if (refusal) {
+    LogSelection("ShowSelectedRegionProperties", doc_.current_region, refusal);
+    return false;
+  }
   RegionProperties(doc_.current_region);
   return true;
 }
@@ -179,6 +209,8 @@
     Flush();
     prompts_.RunDialog(dialog);
     if (dialog.outcome() != RightClickInfoModel::Outcome::Ok) doc_.cancel_flag = true;
+    if (!doc_.cancel_flag && !Live(hit))
+      LogSelection("RegionProperties", hit, "the region is gone, its new URL and target are dropped");
     if (!doc_.cancel_flag && Live(hit)) {
       doc_.store.region(hit).url = doc_.region_URL;
       doc_.store.region(hit).target = doc_.region_target;
@@ -204,7 +236,14 @@
 void CanvasModel::BrowseForUrl() {
   Scope scope(*this);
   // Its file dialog would swallow the release that ends a drag.
-  if (doc_.current_region == -1 || !url_box_.enabled || GestureActive()) return;
+  const char* refusal = doc_.current_region == -1 ? "no region is selected"
+                        : !url_box_.enabled       ? "the URL box is disabled"
+                        : GestureActive()         ? "a gesture is under way"
+                                                  : nullptr;
+  if (refusal) {
+    LogSelection("BrowseForUrl", doc_.current_region, refusal);
+    return;
+  }
   Flush();
   auto chosen = prompts_.FileDialog(LinkedPageDialog(""));
   // No choice or an empty file name leaves the URL unchanged and commits nothing.
